The fit report exists as compact JSON for the service and as plain text for the user. Today each form works out for itself how a device name is made public, how a line id is shortened and whether a line counts as on. Nothing ties the two together, so a later change to one can miss the other, and the user would then read something different from what is sent. Decide what the report says about the plan in one place and have both forms use it. The output of both must stay exactly as it is.

The report has two forms, json and text, and they must say the same about a plan because the text is what the user reads before the JSON is sent. At present they agree only because two sets of loops happen to match. In json, the gear loop calls KnownGear::publicName and fitWord, the loop over plan.lines calls publicID, fitWord and accepted.contains, and the loop over plan.off calls id on the feature. In text, three more loops make the same calls on the same fields in the same order.

The helpers are shared, but the decision to use them is not. If someone changes which identifier the acceptance lookup uses, or adds a step to how a gear name is shown, they have to remember the second function. The compiler will not remind them, since both versions stay valid. The comment saying that acceptance is looked up by the full id stands only in json, although text relies on the same rule. That is the cause I want to remove: content and format are mixed in each function, so the content is decided twice.

I split the two concerns. A small file-local struct, Rows, holds what the report says about the plan: gear entries with name, detail and fit word, line entries with id, fit word and an on flag, and the ids of the features that are off. One function, publicRows, fills it from the plan and the accepted set, and it becomes the only caller of publicName and the only place that looks a line up in accepted. After that, json turns rows into objects and text turns rows into sentences, and neither loop reads the plan itself.

I considered rendering the text from the JSON tree instead, which would also give one source. It would make text look members up by key and unwrap each value from a JSONValue, with cases for absent members that cannot occur here. It would also tie the wording for the user to the shape of the document for the service. The Mac's chip shows the difference: json writes "arm64" where text writes "Apple Silicon". Typed rows avoid both problems.

Smaller helpers, one per gear note and one per line, would remove some duplication, but each form would still walk the plan and could still skip a section or reorder it. With the rows built once, the order inside each section is fixed there too. For the Mac I leave things as they are: both functions read scan.mac directly, and the words they choose differ on purpose, so there is no shared decision to move.

The case that needs care is two lines whose ids shorten to the same public id. Take the ids "audio.keepAwake.A1" and "audio.keepAwake.B2", both with fit untested, and an accepted set that holds only the first. The present text gives "audio.keepAwake: on (untested)" and then "audio.keepAwake: off (untested)", and the present JSON has two entries with the id "audio.keepAwake", the first with on true and the second with on false. The new code must give exactly that. It does, because publicRows calls accepted.contains with line.id, the full id, and stores the answer beside the shortened one. Looking up the shortened id would turn both lines off, so the comment about the full id moves to this lookup.

Gear behaves the same way. A note named "Office’s Headphones" with the detail "Sound" and the fit tested gives the text line "Headphones: Sound (tested)" today, and its JSON entry carries the name "Headphones". In the new code the row already holds "Headphones", and both forms print it. An empty plan gives empty rows, so the three arrays stay empty in the JSON and the loops in text append nothing to the heading. Text that is not UTF-8 passes through the rows untouched, so the JSON writer still meets it and can refuse it as before, while text still has no error to return.

The cost is one extra copy of a few short strings for each report. A starter plan is probably a handful of entries, so I accept that for the clearer structure. The signatures of json, text and publicID do not change, so the onboarding views that call json need no attention. Besides the code, the comment at the top of the file has to change, because it says that both forms walk the plan, and the standard vector header is now included directly.

The existing tests already compare the whole text for a sample plan, and that is the right kind of check for a change that must not alter output. The most useful addition would be a plan with two lines that share a public id and differ in acceptance, checked in both forms. It would pin down the full-id lookup, which is the easiest thing to get wrong here. A gear name with a possessive, also checked in both forms, would confirm that the shortened name reaches each of them.

@@ -1,18 +1,50 @@
 /*
- * Turns a gear scan and starter plan into a report, either as compact JSON or as plain text. Both
- * forms walk the plan in the same order, gear, then lines, then features that are off, and shorten
- * names and identifiers through the same helpers. The accepted set decides whether a line is
- * reported as on.
+ * Turns a gear scan and starter plan into a report, either as compact JSON or as plain text. The
+ * plan is first turned into rows, gear, then lines, then features that are off, with names and
+ * identifiers already shortened and the accepted set applied. Both forms are written from those
+ * rows, so they say the same about the plan.
  */
 #include "QuendalKit/Onboarding/FitReport.h"
 
 #include "QuendalKit/KnownGear.h"
 #include "Support/Coding.h"
 
+#include <vector>
+
 namespace quendalkit::FitReport {
 
 namespace {
 std::string fitWord(Fit fit) { return std::string(support::rawValue(fit)); }
+
+// What the report says about the plan, each list in plan order. Names and ids are in their public
+// form here, so json and text only decide how a row is written.
+struct Rows {
+    struct Gear {
+        std::string name;
+        std::string detail;
+        std::string fit;
+    };
+    struct Line {
+        std::string id;
+        std::string fit;
+        bool on = false;
+    };
+    std::vector<Gear> gear;
+    std::vector<Line> lines;
+    std::vector<std::string> off; // feature ids
+};
+
+Rows publicRows(const StarterPlan& plan, const std::set<std::string>& accepted) {
+    Rows rows;
+    for (const auto& note : plan.gear)
+        rows.gear.push_back({KnownGear::publicName(note.name), note.detail, fitWord(note.fit)});
+    // Acceptance is looked up by the full id, not the shortened one, so two lines that shorten to
+    // the same public id can still differ in "on".
+    for (const auto& line : plan.lines)
+        rows.lines.push_back({publicID(line.id), fitWord(line.fit), accepted.contains(line.id)});
+    for (const auto& o : plan.off) rows.off.emplace_back(id(o.feature));
+    return rows;
+}
 } // namespace
 
 // Keeps the first two non-empty dot-separated parts and drops the rest. For "audio..eq.main" it
@@ -42,18 +74,15 @@
     using support::JSONArray;
     using support::JSONObject;
     using support::JSONValue;
+    const Rows rows = publicRows(plan, accepted);
     JSONArray gear;
-    for (const auto& note : plan.gear)
-        gear.emplace_back(JSONObject::fromMembers(
-            {{"name", KnownGear::publicName(note.name)}, {"detail", note.detail}, {"fit", fitWord(note.fit)}}));
+    for (const auto& row : rows.gear)
+        gear.emplace_back(JSONObject::fromMembers({{"name", row.name}, {"detail", row.detail}, {"fit", row.fit}}));
     JSONArray lines;
-    // Acceptance is looked up by the full id, not the shortened one, so two lines that shorten to
-    // the same public id can still differ in "on".
-    for (const auto& line : plan.lines)
-        lines.emplace_back(JSONObject::fromMembers(
-            {{"id", publicID(line.id)}, {"fit", fitWord(line.fit)}, {"on", accepted.contains(line.id)}}));
+    for (const auto& row : rows.lines)
+        lines.emplace_back(JSONObject::fromMembers({{"id", row.id}, {"fit", row.fit}, {"on", row.on}}));
     JSONArray off;
-    for (const auto& o : plan.off) off.emplace_back(JSONObject::fromMembers({{"feature", std::string(id(o.feature))}}));
+    for (const auto& feature : rows.off) off.emplace_back(JSONObject::fromMembers({{"feature", feature}}));
     const JSONObject mac = JSONObject::fromMembers(
         {{"model", scan.mac.model}, {"chip", scan.mac.appleSilicon ? "arm64" : "x86_64"}, {"os", scan.mac.os}});
     const JSONValue doc = JSONObject::fromMembers({{"kind", "mac"},
@@ -74,12 +103,10 @@
     const std::string dot = " · ";
     std::string out = "Norvane " + std::string(app) + dot + scan.mac.model + dot +
                       (scan.mac.appleSilicon ? "Apple Silicon" : "Intel") + dot + "macOS " + scan.mac.os;
-    for (const auto& note : plan.gear)
-        out += "\n" + KnownGear::publicName(note.name) + ": " + note.detail + " (" + fitWord(note.fit) + ")";
-    for (const auto& line : plan.lines)
-        out += "\n" + publicID(line.id) + ": " + (accepted.contains(line.id) ? "on" : "off") + " (" +
-               fitWord(line.fit) + ")";
-    for (const auto& o : plan.off) out += "\n" + std::string(id(o.feature)) + ": not on this setup";
+    const Rows rows = publicRows(plan, accepted);
+    for (const auto& row : rows.gear) out += "\n" + row.name + ": " + row.detail + " (" + row.fit + ")";
+    for (const auto& row : rows.lines) out += "\n" + row.id + ": " + (row.on ? "on" : "off") + " (" + row.fit + ")";
+    for (const auto& feature : rows.off) out += "\n" + feature + ": not on this setup";
     return out;
 }
 
